While a search runs, the progress line gives the time left as a bare count of seconds, whatever its size. A long search shows something like "4500 s left", which the reader has to convert by hand. The estimate should read in minutes, hours or days once it reaches a minute, so that people can judge whether to wait. Estimates under a minute should keep their present wording.

The progress line divides the seeds still to do by the rate so far, rounds the quotient with `std::llround`, and appends " s left". That reads well for a search that ends within a minute. Nothing in the expression changes unit, though, so a wide range of seeds gives a four-, five- or six-digit count of seconds. With 9000000 seeds to go at 2000 seeds/s the line ends in "4500 s left", and the person watching has to work out that this is an hour and a quarter.

I want two adjacent units at most: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. An estimate drawn from the average rate is not accurate enough to justify more, and a third unit would lengthen a line that is redrawn in place. The file already has `in_bytes`, which turns a raw count into something a person reads, so a small function beside it that does the same for seconds suits the file better than branches inside the drawing code. I considered a decimal form in the manner of `in_bytes`, such as "1.25 h", but people do not read a remaining time that way.

Rounding is the part that needs care. If I split a value first and rounded the smaller unit afterwards, I could print "1 h 60 min". Instead I round the whole duration to the smaller unit of the pair, compare that rounded count with the limit, and only then split it. A value of 59.6 seconds rounds to 60 and gives "1 min 0 s". A value of 86390 seconds rounds to 1440 minutes, which is no longer under a day, so it moves on to hours, rounds to 24 and gives "1 d 0 h". The 4500-second example is 75 minutes and becomes "1 h 15 min left", while an estimate of 3.5 seconds still gives "4 s left".

The guard on `rate > 0` stays, so there is still no estimate before the first seed is done and no division by zero. The text can become shorter or longer between two redraws as the unit changes, but the line already ends with the sequence that clears what a longer earlier line left behind, so no stray characters remain. The number is still computed from the same remaining count and the same rate; only its wording differs, and only from one minute up.

An exact test through the command is awkward, because the estimate depends on the speed of the machine. The values worth pinning down are those on either side of each limit: 59 and 60 seconds, 3599 and 3600 seconds, and a duration just short of a day that rounds up to one. If the wording is ever needed elsewhere and the function moves to a shared place, those cases can be checked directly.

@@ -42,6 +42,24 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A number of seconds as a person reads it, in two units at most: "42 s", "3 min 5 s",
+// "1 h 15 min", "4 d 7 h".
+std::string in_time(double seconds) {
+  // Each step rounds the whole time to the smaller unit it shows before it is split, so that no
+  // unit is ever full: 59.6 gives "1 min 0 s" and 86390 gives "1 d 0 h", not "23 h 60 min".
+  const auto whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 60 * 60) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  const auto minutes = std::llround(seconds / 60);
+  if (minutes < 24 * 60) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  const auto hours = std::llround(seconds / (60 * 60));
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 // Name "m", rank 2, seed 17 gives "m_rank2_seed17".
 std::string ranked_name(const std::string& name, std::size_t rank, std::uint32_t seed) {
   return name + "_rank" + std::to_string(rank) + "_seed" + std::to_string(seed);
@@ -67,8 +85,8 @@
                        " seeds/s, best " + best_text(progress);
     // No estimate before the first seed is done, where the rate is 0.
     if (rate > 0) {
-      line += ", " + std::to_string(std::llround(static_cast<double>(total_ - done) / rate)) +
-              " s left";
+      // A long search is told in minutes, hours or days: 4500 s is "1 h 15 min left".
+      line += ", " + in_time(static_cast<double>(total_ - done) / rate) + " left";
     }
     // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier line left
     // to the right.
